When the executable-name test or the test that only numeric folders with a readable stat count gets the wrong number of processes, the failure shows two counts. It should also show which processes the snapshot held, so that the missing or extra one can be identified.

Both tests take a snapshot of a fake table and guard their later indexing with ASSERT_EQ on processes.size(). If the count is wrong, the assertion ends the test, so the checks after it, which compare names and ids, do not run. GoogleTest then prints the two sizes and nothing about the entries. That is least helpful in exactly these tests: one has a case per process, and the other has several folders that must be left out, such as 14 and 15.

Suppose the folder 15 with its unreadable stat text were accepted by mistake. Today the failure says that processes.size() is 2 where 1u is expected, and the reader has to guess which folder got through. With the entries appended, the message also has one line per process, for example "12 (init) parent 0" for an entry with id 12, name init and parent 0, and a second line that starts with 15. In the executable-name test, one lost process still gives a count that is one short, but the gap in the ids now points to the case. A short comment there states that process 100 + i is case i.

I build the text in a small helper beside Snapshot and stream it into the two assertions. Printing inside Snapshot would add output to passing runs as well, and that function does not know which count its caller expects. The ASSERT macros evaluate a streamed message only on failure, so a passing run does no extra work. Replacing the count check with a comparison of whole entries would also show more, but it would change what is checked, and the size check is still needed before indexing.

An empty snapshot deserves its own wording, because a heading with nothing under it looks like a broken message. The conditions themselves stay as they are, so no new test is needed. The helper uses only std::string and the three fields of TProcessEntry, so no further include is required.

@@ -28,6 +28,18 @@
     std::vector<TProcessEntry> processes;
     EXPECT_TRUE(TakeProcessSnapshot(processes, proc.Roots()));
     return processes;
+}
+
+// The entries as text, one to a line, for the message of a failed count check: the two counts
+// alone do not tell which process is missing or should not be there.
+std::string Listing(const std::vector<TProcessEntry>& processes) {
+    if (processes.empty()) return "the snapshot is empty";
+    std::string text = "the snapshot holds:";
+    for (const auto& process : processes) {
+        text += "\n  " + std::to_string(process.ProcessId) + " (" + process.ExeName + ") parent " +
+                std::to_string(process.ParentProcessId);
+    }
+    return text;
 }
 
 // EBADF means that the number is no open descriptor; another error still counts as open. Ask soon
@@ -129,7 +141,8 @@
         process.Raw("cmdline", cmdline);
     }
     const auto processes = Snapshot(proc);
-    ASSERT_EQ(processes.size(), cases.size());
+    // Process 100 + i is case i, so a gap in the listed ids tells which case was lost.
+    ASSERT_EQ(processes.size(), cases.size()) << Listing(processes);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(processes[i].ExeName, cases[i].expected) << cases[i].what;
 }
@@ -160,7 +173,7 @@
     proc.AddFolder("14");                                     // ended while the table was read
     proc.AddFolder("15").Raw("stat", "15 no parentheses\n");  // unreadable stat text
     const auto processes = Snapshot(proc);
-    ASSERT_EQ(processes.size(), 1u);
+    ASSERT_EQ(processes.size(), 1u) << Listing(processes);
     EXPECT_EQ(processes[0].ProcessId, 12u);
     EXPECT_EQ(processes[0].ExeName, "init");
 }
